A period left open at its last day matches no plate at all, so a caller who wants the latest plates whatever their date must invent a far-off day. An unset first or last day should not limit the search on that side. Plates without a reading date should stay out.

readPlates always adds both date comparisons and binds criteria.start and criteria.end as text in PlateRows::kDateFormat. An unset QDate has no such text: toString returns an empty string. No ISO date sorts at or below an empty text, so an unset end rules out every dated plate. An unset start probably passes, because every ISO date sorts after an empty text, but that is an accident of text comparison and not something the query states.

I could substitute a very early and a very late day for the unset ones, but that puts invented dates into the query and still compares against them. The lot and technician filters already show the better pattern: a clause is added together with its value only when the criterion is set. I treat each end of the period the same way, using isValid(). The placeholders are positional, so each date must be appended in the same branch as its clause. The order stays start, then end, then the LIMIT value.

Dropping both comparisons has one side effect. A comparison with NULL is never true, so today a plate with no DateRead is left out. With neither day set, such a plate would come in. I therefore require DateRead to be non-NULL in every case, which changes nothing when a bound is present.

Take plates read on 2024-03-01 and 2024-03-05. With start 2024-03-02 and no end, the present query asks for DateRead <= '' and returns nothing; the new one returns the plate of 2024-03-05. With both days set to 2024-03-01, both versions return only the first plate. A test should pin down each open side, both sides open with a NULL DateRead present, and both sides open with lastPlates set to 1. QDate treats an impossible day like an unset one, so it still has to be checked that callers reject mistyped dates before they build the criteria.

@@ -1,7 +1,8 @@
 /*
  * Reads the saved plates that match the criteria with one joined query and turns them into the
  * rows of the tracking table. readPlates builds the SQL and its bound values side by side, so each
- * optional filter adds a clause and its value in the same order. gather then asks the kit for its
+ * optional filter adds a clause and its value in the same order. The first and last day are such
+ * filters too: an unset one leaves that side open. gather then asks the kit for its
  * critical control and ratio, computes the super statistics once over all plates with the first
  * plate's kit and version, and writes one table row per plate carrying the plate's own means next
  * to the shared super texts. Kit failures become a TrackingDataError naming the plate through
@@ -97,9 +98,18 @@
         sql += QStringLiteral(" AND Plates.TechName = ?");
         values << *criteria.techName;
     }
-    // The dates are bound in PlateRows' date format, the same text form the column is compared in.
-    sql += QStringLiteral(" AND Plates.DateRead >= ? AND Plates.DateRead <= ?");
-    values << criteria.start.toString(PlateRows::kDateFormat) << criteria.end.toString(PlateRows::kDateFormat);
+    // A plate without a reading date never fits, not even a period open on both sides.
+    sql += QStringLiteral(" AND Plates.DateRead IS NOT NULL");
+    // A day that isn't set leaves its side of the period open. The dates are bound in PlateRows'
+    // date format, the same text form the column is compared in.
+    if (criteria.start.isValid()) {
+        sql += QStringLiteral(" AND Plates.DateRead >= ?");
+        values << criteria.start.toString(PlateRows::kDateFormat);
+    }
+    if (criteria.end.isValid()) {
+        sql += QStringLiteral(" AND Plates.DateRead <= ?");
+        values << criteria.end.toString(PlateRows::kDateFormat);
+    }
     // For the last N plates the newest are taken by a descending sort and LIMIT, then reversed
     // after reading so the list is oldest first like the unlimited query; lastPlates 3 over plates
     // A to E reads E, D, C and returns C, D, E.
